The keyboard path test trusts its own starting conditions. If a path cannot put the focus where it begins, its keys are pressed anyway from wherever the focus is. A missing control or menu item is dereferenced, and a path without steps passes silently. A path that cannot start should fail with the reason and press none of its keys, while the other paths still run as long as a lease window is open. An empty path should fail. Please also cover Shift+Tab from the window's first control back round to the page's last box, which has no path of its own.

The test runs a table of paths. Each path has a `start` function that places the focus and a list of steps that press keys and check what holds afterwards. The steps mean something only if `start` has done its job, and the loop never asks whether it has. `start` is a `std::function<void()>`, the loop calls `path.start()`, and the next statement goes straight into the steps.

`FocusIn` does detect two failures, through `ASSERT_TRUE` on the window becoming active and on the control getting the focus. A fatal googletest assertion only returns from the function that contains it, though. `FocusIn` returns early, the lambda around it returns too, and the loop carries on. The test is marked as failed, but the keys still go to whatever has the focus, and the first useful message is followed by step failures that only repeat it.

Other bad starts are not detected at all. The `infoPrint` lambda passes the result of `findChild` straight to `FocusIn`, which calls `control->setFocus` on it. If a control is renamed, that pointer is null and the run probably crashes instead of naming the path. `ViewInfoPrint()` is documented to answer null when the menu bar lacks the item, yet `trigger()` is called on it unconditionally. `Lease()` takes the front of the list of open lease windows, so a path that begins after the last window has closed takes the front of an empty vector.

The rounds have a weakness of their own. `Round` takes a numeric index, and the test keeps 19 for `CheckPrintTitle` in step with the list by hand, with an `ASSERT_EQ` to catch drift. The index is reduced modulo the size, so an index beyond the end is not rejected. Take a round of three controls, A, B and C, and a `from` of 3. The present expression for Tab gives (3 + 1) % 3 = 1, so the first expected control is B, as if the path had started at A. An empty round produces no steps, and a path without steps checks no key at all.

For the start failures I make `start` and `FocusIn` return `::testing::AssertionResult`. It carries both the verdict and the reason, so the loop can report it with `EXPECT_TRUE(started)` and then decide whether to press keys. The simplest alternative is `ASSERT_NO_FATAL_FAILURE(path.start())`, but that leaves the whole lambda on the first bad start and loses the results of the later paths, which do run today. Testing `HasFatalFailure()` after each start is no better, because it stays true for the rest of the test once any path has failed fatally.

I put `started` into the condition of the step loop instead of using `continue`. A failed start then presses no keys, but control still reaches whatever follows the step loop for that path. The absence of a lease window is different: no path can run without one, so an `ASSERT_FALSE` on the empty list before `start` is right to end the run of paths there. It also keeps `Lease()` from being called on an empty list as a path begins.

Take a control that exists but stays hidden, say because the page did not come up. Today `setFocus` is called, the wait runs out, `FocusIn` returns, and the steps run from the old focus. With the new lines the wait is the same, but the result is a failure saying that the control, which is hidden, did not take the focus, and where the focus is instead. No key of that path is pressed. For a null control the failure says that the lease window has no such control, and the scoped trace gives the path's name.

I look at visibility only after the wait has failed. Checking it before `setFocus` looks tidier, but Qt can hand the focus to a widget once it is shown, so an early check could reject a start that succeeds today. Using it only for the message keeps the conditions for a good start exactly as they are: the window is active and the control has the focus.

For the rounds I pass the name of the starting control and find its index with `std::find`, which needs `<algorithm>`. The number 19 and its guard both go, and nothing is loosened by that. The guard existed to tie the index to `CheckPrintTitle`, and looking the name up makes that tie directly. The path from `CheckPrintDetails` gains the same way, because it no longer assumes through `size() - 1` that this box is the last entry.

A name that is not in the round gives no steps, and the loop now fails a path whose step list is empty. In the example with A, B and C, asking for a control D gives an empty list and a plain failure, not expectations that begin at B. I keep the emptiness check in the loop and not inside `Round`, because it then also covers a path written by hand with an empty list, and it is reported under that path's trace.

The table also leaves one boundary without a path of its own. There is a Tab path that starts on the last box and goes over to the first control, but its mirror is absent: Shift+Tab starting on `QWButtonOptions`, whose first step must land on `CheckPrintDetails`. The backward round from `CheckPrintTitle` crosses that boundary in the middle, so the new path should hold with the program as it is. Starting there makes the wrap the very first expectation and places the focus explicitly on the first control.

All existing paths keep their keys, their order and their expected controls. On a healthy run the additions are the extra round and a few checks that succeed at once. The new failure branches can be tried by hand, by misspelling a control's name in `infoPrint` and then in `Round`. The first should fail that path's start and the second should report a path without steps, with the remaining paths still run in both cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,7 +25,8 @@
 struct Path
 {
     std::string name;
-    std::function<void()> start; // puts the focus where the path starts
+    // Puts the focus where the path starts, or says why it could not.
+    std::function<::testing::AssertionResult()> start;
     std::vector<Step> steps;
 };
 
@@ -73,11 +75,16 @@
     "CheckPrintDetails",
 };
 
-// Steps of a whole round from `from` (Tab) or back to it (Shift+Tab).
-std::vector<Step> Round(const std::vector<QString>& round, std::size_t from, bool back)
+// Steps of a whole round from the control named `start` (Tab) or back to it
+// (Shift+Tab); none when the round has no control of that name.
+std::vector<Step> Round(const std::vector<QString>& round, const char* start, bool back)
 {
     std::vector<Step> steps;
     const std::size_t n = round.size();
+    const auto found = std::find(round.begin(), round.end(), QString::fromLatin1(start));
+    if (found == round.end())
+        return steps;
+    const auto from = static_cast<std::size_t>(found - round.begin());
     for (std::size_t k = 1; k <= n; ++k) {
         const QString& name = round[back ? (from + n - k) % n : (from + k) % n];
         steps.push_back({back ? QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)
@@ -93,13 +100,23 @@
 protected:
     WLease* Lease() { return app->LeaseWindows().front(); }
 
-    // Makes the lease window the active one with the focus in `control`.
-    void FocusIn(QWidget* control)
+    // Makes the lease window the active one with the focus in `control`; a
+    // failure says what kept the focus from it.
+    ::testing::AssertionResult FocusIn(QWidget* control)
     {
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the lease window has no such control";
         Lease()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Lease()));
+        if (!QTest::qWaitForWindowActive(Lease()))
+            return ::testing::AssertionFailure() << "the lease window did not become active";
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+        if (!QTest::qWaitFor([control] { return control->hasFocus(); })) {
+            return ::testing::AssertionFailure()
+                   << control->objectName().toStdString()
+                   << (control->isVisible() ? "" : ", which is hidden,")
+                   << " did not take the focus, which is in " << FocusedName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The help is shown and takes the keyboard.
@@ -124,34 +141,44 @@
     MakeApp(); // the start-up and the first window come with the event loop
     const Step f1 = {QKeyCombination(Qt::Key_F1), "the help open and active", &HelpIsActive};
     const Step escape = {QKeyCombination(Qt::Key_Escape), "the help closed", &HelpIsGone};
-    const std::size_t title = 19; // CheckPrintTitle
-    ASSERT_EQ(kInfoPrintRound[title], QStringLiteral("CheckPrintTitle"));
+    // Shows the "Info && Print" page, then puts the focus in the control of
+    // the window with that name.
     const auto infoPrint = [this](const char* name) {
-        return [this, name] {
-            Lease()->ViewInfoPrint()->trigger();
-            FocusIn(Lease()->findChild<QWidget*>(QString::fromLatin1(name)));
+        return [this, name]() -> ::testing::AssertionResult {
+            QAction* page = Lease()->ViewInfoPrint();
+            if (page == nullptr)
+                return ::testing::AssertionFailure() << "the menu bar has no item for the page";
+            page->trigger();
+            return FocusIn(Lease()->findChild<QWidget*>(QString::fromLatin1(name)));
         };
     };
     const std::vector<Path> paths = {
         {"F1 opens the help and Escape closes it",
-         [this] { FocusIn(Lease()->EditLeaseRate()); },
+         [this] { return FocusIn(Lease()->EditLeaseRate()); },
          {f1, escape}},
         {"F1 in the note of the Info && Print page, then Escape",
          infoPrint("EditPrintNote"),
          {f1, escape}},
         {"Tab round the window from the Info && Print page's first box",
-         infoPrint("CheckPrintTitle"), Round(kInfoPrintRound, title, false)},
+         infoPrint("CheckPrintTitle"), Round(kInfoPrintRound, "CheckPrintTitle", false)},
         {"Shift+Tab round the window back to the Info && Print page's first box",
-         infoPrint("CheckPrintTitle"), Round(kInfoPrintRound, title, true)},
+         infoPrint("CheckPrintTitle"), Round(kInfoPrintRound, "CheckPrintTitle", true)},
         {"Tab from the last box of the page goes on to the window's first control",
-         infoPrint("CheckPrintDetails"), Round(kInfoPrintRound, kInfoPrintRound.size() - 1, false)},
+         infoPrint("CheckPrintDetails"), Round(kInfoPrintRound, "CheckPrintDetails", false)},
+        {"Shift+Tab from the window's first control goes back to the last box of the page",
+         infoPrint("QWButtonOptions"), Round(kInfoPrintRound, "QWButtonOptions", true)},
     };
 
     const int code = RunApp([&] {
         for (const Path& path : paths) {
             SCOPED_TRACE(path.name);
-            path.start();
-            for (std::size_t k = 0; k < path.steps.size(); ++k) {
+            ASSERT_FALSE(app->LeaseWindows().empty()) << "no lease window to start in";
+            EXPECT_FALSE(path.steps.empty()) << "the path has no steps";
+            // Without its start the path's keys would go to another control,
+            // so none is pressed.
+            const ::testing::AssertionResult started = path.start();
+            EXPECT_TRUE(started);
+            for (std::size_t k = 0; started && k < path.steps.size(); ++k) {
                 const Step& step = path.steps[k];
                 QWidget* target = QApplication::focusWidget();
                 if (target == nullptr)
